While a file is dragged over the main window, every pointer move reads and parses the dragged URLs again, although they do not change during the drag. This is wasted work on the GUI thread, just when the cursor should follow smoothly. The URLs should be read once as the drag comes in, and moves should reuse that result. Which drags are accepted must stay the same, including the refusal during a load.

`dragMoveEvent` is the hot path here, because Qt delivers it again and again while the pointer travels over the window. Each call runs `singleLocalFile(event->mimeData())`, which reads the URL list, checks that it holds one local file and builds the path with `toLocalFile()`. The handler then uses that path only for `isEmpty()`. `dragEnterEvent` forwards to `dragMoveEvent`, so the entry does the same work once more. For a drag from another program, reading the URLs probably also means asking the platform for the drag's data each time, which costs more than the parsing.

The condition mixes two questions. Whether the data is one local file is settled when the drag enters. Whether the window is loading can change while the pointer is still over it, so `loading_` has to be checked at each move. I therefore keep only the first answer, in a file-local `enteredDrag` that `dragEnterEvent` fills, and leave `loading_` in the condition. The answer describes the mime data and not the window, so it needs no member in the class and would be equally right for a second window. Accepting with a rectangle, so that Qt may send fewer moves, is the other obvious way. However, the platform may ignore that hint, and a fixed answer for an area does not fit a condition that depends on `loading_`.

The risk in remembering an answer is applying it to the wrong drag. Each entry overwrites it, and a move uses it only if its mime data is the same object. I hold that object in a `QPointer`, which becomes null when the object is destroyed, so a new `QMimeData` at the same address cannot inherit the old answer. A null `QPointer` would in turn match an event without mime data, so `carriesSingleLocalFile` tests for null first. A move whose data has not been seen at an entry is examined in full, as it is today. The one assumption is that nobody changes the URLs of a mime data object in the middle of a drag.

Take a drag of one local file with 300 moves after the entry. At present `singleLocalFile` runs 301 times and gives the same path each time. With the remembered answer it runs once, and the 300 moves compare a pointer and read two flags. A drag of two files gives an empty path, so `singleFile` is false and both the entry and any later move are ignored, as they are now. An entry during a load now reads the URLs before it is refused, which is one read for the whole drag.

A test can use a `QMimeData` subclass that counts its `retrieveData` calls, send one entry and several moves, and expect the count to stay put after the entry while each move is accepted. It should also send a move without an entry, and a move with different mime data after an accepted entry, and expect each to be judged by its own URLs. `dropEvent` needs the path itself, so it goes on calling `singleLocalFile`.

@@ -20,6 +20,7 @@
 #include <QKeySequence>
 #include <QList>
 #include <QMimeData>
+#include <QPointer>
 #include <QScopedValueRollback>
 #include <QShortcut>
 #include <QUrl>
@@ -132,14 +133,36 @@
     return urls.constFirst().toLocalFile();
 }
 
+// What the last drag to enter carries, read once at its entry: a drag moves many times, and each
+// reading of its URLs fetches and parses them anew. This is about the data alone; whether a load
+// is under way is asked at every move.
+struct EnteredDrag {
+    QPointer<const QMimeData> data; // null again once the data is gone
+    bool singleFile = false;
+};
+
+EnteredDrag enteredDrag;
+
+// Whether a drag carries one local file and nothing else. Data that did not come in through
+// dragEnterEvent() is examined here.
+bool carriesSingleLocalFile(const QMimeData* data) {
+    if (data != nullptr && data == enteredDrag.data.data()) {
+        return enteredDrag.singleFile;
+    }
+    return !singleLocalFile(data).isEmpty();
+}
+
 } // namespace
 
 void Tf_vantrel::dragEnterEvent(QDragEnterEvent* event) {
+    // Always read anew: the platform may use one data object for drag after drag.
+    const QMimeData* data = event->mimeData();
+    enteredDrag = {data, !singleLocalFile(data).isEmpty()};
     dragMoveEvent(event);
 }
 
 void Tf_vantrel::dragMoveEvent(QDragMoveEvent* event) {
-    if (!loading_ && !singleLocalFile(event->mimeData()).isEmpty()) {
+    if (!loading_ && carriesSingleLocalFile(event->mimeData())) {
         event->acceptProposedAction();
     } else {
         event->ignore(); // the cursor shows that nothing can be dropped here
